At the end of a run with several levels, the output holds one line per decided level and no total. Whoever wants the number of plays, wins and losses, the total time or the level that took the most attempts has to add it up by hand. When the environment variable `CROWDRIG_LEVEL_SUMMARY` is `1`, the run should end with one line giving plays, wins, losses, total seconds, final coins, and the level with the most attempts in a row. Without that setting the output must stay as it is, because recorded plays and their replays are compared line by line.

Each decided level becomes one line starting with `level=`, which is appended to `_printed` and written to `_out` if there is a stream. The destructor calls `Flush` so that the last level is not lost, and then leaves the event bus. Nothing ever looks at the run as a whole, although `_outcomes` already holds every printed level with its result, time, coins and attempt number. The data for a summary is therefore complete when the object is destroyed, and only the line itself is missing.

The destructor is the right place for it, directly after its `Flush()` call. `Flush` itself would be wrong: it is a public operation that the autoplay player calls after each level's end window and the replay run calls as well, so a summary there would appear in the middle of a run or more than once. After the destructor's `Flush()`, a level that was decided but not yet printed is in `_outcomes` too, so the totals agree with the lines above them.

The summary has to be optional. The level lines exist so that a recorded play and its replay can be compared line by line, and an extra line that nobody asked for could upset a script or test that reads the stream. The constructor takes only a world and a stream, and a new parameter would mean changing the class's interface and probably its callers. An environment variable gives the person starting the run the choice without touching either. Only the exact value `1` turns the summary on, so an unset variable, an empty value and `0` all leave the output as it is.

I want the summary to be easy to tell apart from the level lines, so it starts with the word `summary` and then uses the same `key=value` form. A reader that picks out lines starting with `level=` skips it naturally. The fields are `plays`, `won`, `lost`, `seconds`, `coins`, `hardest` and `attempts`. The seconds use one decimal, as the level line does.

Take a run with three outcomes: level 3 lost after 41.2 seconds with 120 coins, level 3 won after 38.5 seconds with 180 coins on attempt 2, and level 4 won after 52.0 seconds with 260 coins on attempt 1. Today the stream ends with the line for level 4. With the variable set to `1`, one more line follows: `summary plays=3 won=2 lost=1 seconds=131.7 coins=260 hardest=3 attempts=2`. With the variable unset, the stream still ends with the line for level 4.

Coins and seconds need different treatment. Seconds belong to one play, so they are summed, and I sum them in a `double` because a long autoplay run may add many `float` values. Coins are the stored amount after a level, not what that level earned, so adding them would give a meaningless 560 in the example. The summary takes the coins of the last outcome, 260, which is what the player holds at the end.

For the hardest level I can rely on the attempt number that each outcome carries. It counts plays of the same level in a row, so the largest `attempt` in the list identifies the longest streak, and no separate count per level is needed. The comparison is strict, which means that the earliest level wins a tie. A run with a single play of level 7 reports `hardest=7 attempts=1`, which is plain but correct.

A run can also end before any level is decided. `_outcomes` is then empty, and a summary would have neither a last outcome nor a hardest level to take values from. The destructor checks for this before building the line, so such a run prints no summary even with the variable set. That check also makes it safe for the helper to use `front()` and `back()`.

Both kinds of line must reach the stream in the same way, including the null check on `_out` and the `std::fflush` after each line. I move those few statements into a small helper that `Flush` and the destructor both call, so the level line is written exactly as before. The summary does not go into `_printed`: the object is being destroyed, so nobody could read it there afterwards. The helpers stay in an unnamed namespace because no other file needs them, and `<cstdlib>` and `<string_view>` come in for reading and comparing the variable.

A test should give the object a temporary file, play a few levels, destroy the object and read the file back. With the variable set to `1`, it should find the level lines followed by exactly one summary line, and that line should count a level decided just before destruction. With the variable unset or `0`, the file should hold the level lines alone. A third case should destroy the object with no decided level and expect an empty file. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Follows the game's events and turns each decided level into a LevelOutcome and a printed line. A
  * stage load resets the state, the start button samples the fire rate, and the first win or loss
  * fixes the result and its time. Flush writes it out later, before the scene reloads or at the end
- * of the run, because the coins are read only then.
+ * of the run, because the coins are read only then. With CROWDRIG_LEVEL_SUMMARY=1 in the environment
+ * the destructor ends the output with one more line, the totals of the run.
  */
 #include "app/LevelLines.h"
 
@@ -13,7 +14,53 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace crowdrig {
+
+namespace {
+
+/// The environment variable that asks for the summary line; only the value "1" does.
+constexpr const char* SUMMARY_VARIABLE = "CROWDRIG_LEVEL_SUMMARY";
+
+bool SummaryWanted() {
+    const char* value = std::getenv(SUMMARY_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Writes the line at once, so that it is there even if the run is cut short. No stream, no output.
+void WriteLine(std::FILE* out, const std::string& line) {
+    if (out != nullptr) {
+        std::fputs(line.c_str(), out);
+        std::fflush(out);
+    }
+}
+
+/// The totals of a run with at least one outcome. It starts with `summary`, not `level=`, so a
+/// reader of the level lines can tell it apart.
+std::string SummaryLine(const std::vector<LevelOutcome>& outcomes) {
+    size_t won = 0;
+    double seconds = 0;
+    // The level with the most attempts in a row; the earliest one when several are equal.
+    const LevelOutcome* hardest = &outcomes.front();
+    for (const LevelOutcome& outcome : outcomes) {
+        if (outcome.won) {
+            ++won;
+        }
+        seconds += outcome.seconds;
+        if (outcome.attempt > hardest->attempt) {
+            hardest = &outcome;
+        }
+    }
+    // The coins are a balance, not a gain, so the last outcome has the final amount.
+    return fmt::format(
+        "summary plays={} won={} lost={} seconds={:.1f} coins={} hardest={} attempts={}\n",
+        outcomes.size(), won, outcomes.size() - won, seconds, outcomes.back().coins, hardest->level,
+        hardest->attempt);
+}
+
+} // namespace
 
 LevelLines::LevelLines(World& world, std::FILE* out) : _world(world), _out(out) {
     InGameEvents::Subscribe(this);
@@ -21,6 +68,10 @@
 
 LevelLines::~LevelLines() {
     Flush();
+    // After the Flush, so that the totals include the level it may just have printed.
+    if (!_outcomes.empty() && SummaryWanted()) {
+        WriteLine(_out, SummaryLine(_outcomes));
+    }
     InGameEvents::Dispose(this);
 }
 
@@ -83,10 +134,7 @@
         "level={} outcome={} rate={:.1f} seconds={:.1f} coins={} attempt={}\n", outcome.level,
         outcome.won ? "won" : "lost", outcome.rate, outcome.seconds, outcome.coins, outcome.attempt);
     _printed += line;
-    if (_out != nullptr) {
-        std::fputs(line.c_str(), _out);
-        std::fflush(_out);
-    }
+    WriteLine(_out, line);
 }
 
 } // namespace crowdrig
